The inner lines of the BACKUP_TYPE block are collected through a file-level pointer, so only one specification can be in the middle of that step at a time. The helpers behind it also pass refusal codes around that can never occur, while a real refusal from the output callback during VARIABLES is dropped and writing carries on. Collecting the block should depend on nothing shared between calls, and WlPutBackupTypeOpt should return -1 and write nothing more once VARIABLES is refused. Text that is written successfully must stay exactly as it is today.

The BACKUP_TYPE block has to be known before its heading goes out, because an empty block that does not name its type must not be written at all. BlockLines therefore runs the ordinary writers against a private callback, ToBlockBody, and returns the text they produced. WlOutputFn takes one text and no context argument, so ToBlockBody has to find its target through the file-level pointer BlockBody, which BlockLines sets on entry and clears before it returns.

That pointer makes an otherwise self-contained function depend on shared state. Suppose one call has set BlockBody to its own body and a second call starts before the first is done. The second redirects the pointer, so the remaining lines of the first call land in the wrong text. When the second call finishes, it sets the pointer to nullptr, and the next append of the first call has no target. The present comment admits this by saying that only one call may be under way at a time.

I do not know of a place that writes two specifications at once, and whether one exists still has to be checked. The restriction is still a poor one to keep, because nothing in the signature of WlPutBackupTypeOpt hints at it. A caller who supplies an independent callback would reasonably expect two calls to be independent as well.

The second oddity is how refusals are treated. PutLine, PutLines and PutTypeOptions all return int and carefully pass -1 upwards, but their only destination is ToBlockBody, which always returns 0. BlockLines does not even look at the result of PutTypeOptions. So these functions carry an error path that can never be taken.

The one refusal that can happen at the start of WlPutBackupTypeOpt is ignored. WlPutPairBlock writes VARIABLES straight to the caller's callback and returns -1 when that refuses, yet its result is discarded and the function goes on to collect the body. The header states the contract: a writer returns -1 as soon as the callback refuses, leaving what was written. The object writer returns the result of WlPutBackupTypeOpt directly, so the lost code matters there.

Take a variables vector holding "A" and "1" and a callback that refuses the third text it receives. Under the present lines WlPutPairBlock gives -1, nobody reads it, and BlockLines is called as if VARIABLES had gone through. If the options hold nothing else, the function probably ends up reporting success. Under the new lines the -1 is tested and returned at once, so neither a heading nor a brace can follow the broken-off block.

The test has to be for a value below 0 and not for a nonzero one. WlPutPairBlock returns 1 when it has written a block and 0 for an empty vector, and both must let the function continue. A plain nonzero test would drop the BACKUP_TYPE block from every specification that has variables.

For the shared pointer I considered two smaller remedies. Making it thread_local would separate threads but not nested calls on one thread, and the hidden coupling would stay. Giving WlOutputFn a context argument would be cleaner in general, but that type is declared in a header and used by every writer, so it reaches far beyond this file. Since the block is always collected as text, the simplest answer is to build the text directly and need no callback at all.

So I introduce a small struct, BlockText, which holds the keyword table, the indent and the text so far. Its Line member follows the documented rules of WlWriter::Line for a depth above 0: the indent, the keyword, the texts after it and a newline, and nothing at all when the table does not spell the keyword. This repeats a few lines of logic, which I accept because WlWriter can only write through a WlOutputFn. PutLine, PutLines and PutTypeOptions then take a BlockText and return void, which says plainly that they cannot fail.

The conditions in PutLine have to survive the change of shape exactly. Rotation is written only above 0, while WaitCloneCopy is written from 0 upwards unless the integration is WL_INTEG_KELMOR_KQ. InstantRecovery goes by its flag and keeps its two blanks. For example, a SnapShot with rotation 3 gives the indent, the keyword, " 3" and a newline before and after, and rotation 0 gives no line either way.

The "-meta" line needs more care because it has two destinations: the collected block, and the caller's callback through WlPutMeta. The callback receives the line as separate texts, and a callback that refuses at a certain text would behave differently if the line arrived as a single string. I therefore share the composition in a template, PutMetaLine, which hands its list of texts to whatever it is given. WlPutMeta passes a function that calls WlPutAll, so the sequence of texts stays the same.

With no name and the numbers 3 and 0, WlPutMeta still writes the indent, the keyword, an empty pair of quotes, 3 and 0, and returns 1. With all three unset it still returns 0 and writes nothing. Inside the block, the "-meta" line keeps the depth of the braces while the option lines stand one level deeper. That difference looks odd, but it is today's output and I keep it.

Because the indent of the option lines is now computed once in BlockLines, it must never be empty. For depth 0 it is one tab and for depth 2 it is three, which matches the depth + 1 used now. The order also stays: the "-meta" line comes first, outside list level only, and then the lines of the backup type. ExtendedCopy still writes the SplitMirror table followed by its own additional rows.

Tests should pin the refusal first: with variables set and a callback that refuses partway through VARIABLES, WlPutBackupTypeOpt returns -1 and the callback is not called again. A second case should use a callback that itself writes another specification's options into a separate text, and compare both results with those of separate calls. Comparing the complete text of a SnapShot and an ExtendedCopy block, including a "-meta" line, would guard the part that must not change.

@@ -1,6 +1,8 @@
 // Writers of the backup-type options, VARIABLES, "-meta" and the options
 // after an object's closing brace.
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "cmntables.h"
 #include "ivec.h"
@@ -125,102 +127,139 @@
     Of(Item::InstantRecovery, WL_TOK_INSTANT_RECOVERY),
 };
 
-int PutLine(const Line& l, const B& o, const WlWriter& w) {
+// The inner lines of one BACKUP_TYPE block, collected as text. Each call that writes a block has
+// its own, and adding to it cannot be refused, so the functions that fill it return nothing.
+struct BlockText {
+  const PsToken* table;  // spells the keywords
+  std::string indent;    // of the option lines
+  std::string text;      // the lines so far
+
+  void Append(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) text += t;
+  }
+
+  // One option: the indent, the keyword, the texts after it and a newline. Nothing when the table
+  // does not spell the keyword, as with WlWriter::Line.
+  void Line(int token, std::initializer_list<const char*> rest = {}) {
+    const char* keyword = PsFindTokenStr(token, table, 0);
+    if (keyword == nullptr) return;
+    Append({indent.c_str(), keyword});
+    Append(rest);
+    Append({"\n"});
+  }
+};
+
+// Adds the line of one row to the block, or nothing when its option is not set.
+void PutLine(const Line& l, const B& o, BlockText& block) {
   switch (l.item) {
     case Item::Mirror: {
       const char* name = McNameFromValue(McMirrorTypeNames, o.mirrorType);
       // A type without a known name is left out, keyword included, just like an unset one.
-      return o.mirrorType == 0 || name == nullptr ? 0 : w.Line(l.token, 0, {" ", name});
+      if (o.mirrorType != 0 && name != nullptr) block.Line(l.token, {" ", name});
+      return;
     }
     case Item::Bare:
     case Item::Quoted: {
       const char* t = o.*l.text;
-      if (t == nullptr) return 0;
+      if (t == nullptr) return;
       // Word quotes only what would not read back as a plain word or would be taken for a keyword
       // of the table; Quoted puts quotes around plain words as well.
       const WlPlace place = l.item == Item::Quoted ? WlPlace::Quoted : WlPlace::Word;
-      return w.Line(l.token, 0, {" ", WlWord(t, w.table, place).c_str()});
+      block.Line(l.token, {" ", WlWord(t, block.table, place).c_str()});
+      return;
     }
     case Item::Flag:
-      return (o.flags & l.bit) == 0 ? 0 : w.Line(WlBtFlagToken(l.bit), 0);
+      if ((o.flags & l.bit) != 0) block.Line(WlBtFlagToken(l.bit));
+      return;
     case Item::User: {
       // One of the two is enough for the line; the missing one is written as an empty pair of
       // quotes so that the other keeps its position.
-      if (o.userName == nullptr && o.userGroup == nullptr) return 0;
-      return w.Line(l.token, 0,
-                    {" ", WlWord(o.userName, nullptr, WlPlace::Quoted).c_str(), " ",
-                     WlWord(o.userGroup, nullptr, WlPlace::Quoted).c_str()});
+      if (o.userName == nullptr && o.userGroup == nullptr) return;
+      block.Line(l.token, {" ", WlWord(o.userName, nullptr, WlPlace::Quoted).c_str(), " ",
+                           WlWord(o.userGroup, nullptr, WlPlace::Quoted).c_str()});
+      return;
     }
     case Item::InstantRecovery:
       // The flag and not the number decides, so a number of 0 is written when the bit is set.
-      if ((o.flags & WL_BT_INSTANT_RECOVERY) == 0) return 0;
-      return w.Line(l.token, 0, {"  ", WlDecimal(o.instantRecovery).c_str()});
+      if ((o.flags & WL_BT_INSTANT_RECOVERY) != 0)
+        block.Line(l.token, {"  ", WlDecimal(o.instantRecovery).c_str()});
+      return;
     case Item::Rotation:
-      return o.rotation <= 0 ? 0 : w.Line(l.token, 0, {" ", WlDecimal(o.rotation).c_str()});
+      if (o.rotation > 0) block.Line(l.token, {" ", WlDecimal(o.rotation).c_str()});
+      return;
     case Item::WaitCloneCopy:
       // Here 0 is a value to be written and a negative number means none, unlike Rotation, where 0
       // means none.
-      if (o.waitCloneCopy < 0 || o.integration == WL_INTEG_KELMOR_KQ) return 0;
-      return w.Line(l.token, 0, {" ", WlDecimal(o.waitCloneCopy).c_str()});
+      if (o.waitCloneCopy >= 0 && o.integration != WL_INTEG_KELMOR_KQ)
+        block.Line(l.token, {" ", WlDecimal(o.waitCloneCopy).c_str()});
+      return;
     case Item::RmxConf:
-      if (o.rmxConf == 0) return 0;
+      if (o.rmxConf == 0) return;
       // Every nonzero value other than WL_RMX_DESTINATION is written as "source".
-      return w.Line(l.token, 0, {" ", o.rmxConf == WL_RMX_DESTINATION ? "destination" : "source"});
-  }
-  return 0;
+      block.Line(l.token, {" ", o.rmxConf == WL_RMX_DESTINATION ? "destination" : "source"});
+      return;
+  }
 }
 
 // Taking the table by reference lets N follow from the array, so rows can be added without keeping
-// a count. Stops at the first refusal; a row that has nothing to write returns 0 and the loop goes
-// on.
+// a count.
 template <size_t N>
-int PutLines(const Line (&lines)[N], const B& o, const WlWriter& w) {
-  for (const Line& l : lines)
-    if (PutLine(l, o, w) < 0) return -1;
-  return 0;
-}
-
-int PutTypeOptions(const B& o, const WlWriter& w) {
+void PutLines(const Line (&lines)[N], const B& o, BlockText& block) {
+  for (const Line& l : lines) PutLine(l, o, block);
+}
+
+void PutTypeOptions(const B& o, BlockText& block) {
   switch (o.backupType) {
     case WL_TYPE_SPLITMIRROR:
-      return PutLines(kSplitMirror, o, w);
+      PutLines(kSplitMirror, o, block);
+      break;
     case WL_TYPE_NDMP:
-      return PutLines(kNdmp, o, w);
+      PutLines(kNdmp, o, block);
+      break;
     case WL_TYPE_SNAPSHOT:
-      return PutLines(kSnapShot, o, w);
+      PutLines(kSnapShot, o, block);
+      break;
     case WL_TYPE_EXTENDEDCOPY:
-      // The second table is written only when the first one went through, so a refusal ends the
-      // output there.
-      return PutLines(kSplitMirror, o, w) < 0 ? -1 : PutLines(kExtendedCopyMore, o, w);
+      PutLines(kSplitMirror, o, block);
+      PutLines(kExtendedCopyMore, o, block);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+}
+
+// Composes the "-meta" line and hands its texts to put in one list; put returns below 0 to refuse.
+// Shared by WlPutMeta, which writes to an output callback, and by the block, which collects text.
+// 0 when there is nothing to write, 1 when written, -1 when refused.
+template <typename PutFn>
+int PutMetaLine(const char* name, int32_t number1, int32_t number2, const PsToken* table,
+                int depth, PutFn put) {
+  // Any one of the three is enough for the line, and all three are then written: with no name and
+  // the numbers 3 and 0 it holds an empty pair of quotes, 3 and 0.
+  if (name == nullptr && number1 == 0 && number2 == 0) return 0;
+  const std::string indent(depth > 0 ? depth : 0, '\t');
+  const int rc = put({indent.c_str(), StrOrEmpty(PsFindTokenStr(WL_TOK_META, table, 0)), " ",
+                      WlWord(name, nullptr, WlPlace::Quoted).c_str(), " ",
+                      WlDecimal(number1).c_str(), " ", WlDecimal(number2).c_str(), "\n"});
+  return rc < 0 ? -1 : 1;
 }
 
 // The block's inner lines, written to a text first: a block is written only
 // when it holds a line or names its type, since an empty block reads back as
 // no block at all.
-std::string* BlockBody = nullptr;
-// Output callback that collects into BlockBody. It may be used only while BlockLines has that
-// pointer set, and it never refuses.
-int ToBlockBody(const char* text) {
-  BlockBody->append(text);
-  return 0;
-}
-
-// Runs the ordinary writers against ToBlockBody and returns what they wrote. The callback has no
-// context argument, so the target is the file-level BlockBody, and only one call may be under way
-// at a time. The pointer is cleared before returning because body is a local.
+// The text is local to the call, so no call shares it with another.
 std::string BlockLines(const B& o, const PsToken* table, int listLevel, int depth) {
-  std::string body;
-  BlockBody = &body;
-  if (listLevel == 0)
-    WlPutMeta(o.metaName, o.metaNumber1, o.metaNumber2, ToBlockBody, table, depth);
-  // One level deeper than the braces. This also keeps the depth above 0 at list level, where
-  // WlWriter::Line would otherwise write neither indent nor newline.
-  PutTypeOptions(o, WlWriter{ToBlockBody, depth + 1, table});
-  BlockBody = nullptr;
-  return body;
+  // The option lines stand one level deeper than the braces, the "-meta" line at their depth.
+  BlockText block{table, std::string(depth > 0 ? depth + 1 : 1, '\t'), std::string()};
+  if (listLevel == 0) {
+    PutMetaLine(o.metaName, o.metaNumber1, o.metaNumber2, table, depth,
+                [&block](std::initializer_list<const char*> texts) {
+                  block.Append(texts);
+                  return 0;
+                });
+  }
+  PutTypeOptions(o, block);
+  return block.text;
 }
 
 // " none", " until \"date\"", " days 7", " weeks 2", " permanent"; "" for an
@@ -285,7 +324,9 @@
 
 int WlPutBackupTypeOpt(const WlBackupTypeOpt* opt, WlOutputFn out, const PsToken* table,
                        int listLevel, int depth) {
-  WlPutPairBlock(&opt->variables, out, table, WL_TOK_VARIABLES, listLevel, depth);
+  // Both 0 (no variables) and 1 (written) go on to the block; a refusal ends the output here.
+  if (WlPutPairBlock(&opt->variables, out, table, WL_TOK_VARIABLES, listLevel, depth) < 0)
+    return -1;
   // The lines are collected before the heading goes out, because whether there is a heading at all
   // depends on them.
   const std::string body = BlockLines(*opt, table, listLevel, depth);
@@ -332,15 +373,9 @@
 
 int WlPutMeta(const char* name, int32_t number1, int32_t number2, WlOutputFn out,
               const PsToken* table, int depth) {
-  // Any one of the three is enough for the line, and all three are then written: with no name and
-  // the numbers 3 and 0 it holds an empty pair of quotes, 3 and 0.
-  if (name == nullptr && number1 == 0 && number2 == 0) return 0;
-  const std::string indent(depth > 0 ? depth : 0, '\t');
-  if (WlPutAll(out, {indent.c_str(), StrOrEmpty(PsFindTokenStr(WL_TOK_META, table, 0)), " ",
-                     WlWord(name, nullptr, WlPlace::Quoted).c_str(), " ",
-                     WlDecimal(number1).c_str(), " ", WlDecimal(number2).c_str(), "\n"}) < 0)
-    return -1;
-  return 1;
+  return PutMetaLine(
+      name, number1, number2, table, depth,
+      [out](std::initializer_list<const char*> texts) { return WlPutAll(out, texts); });
 }
 
 // Writes log, full-as-raw, protection and catalog in this order on the current line. Each part
